Clicks on rows of lists and on table cells can miss what they aim at and still count as done. A row or cell wider than its view gets the click in its middle, which may lie out of sight. Choosing from a combo box whose list is already down clicks the box again, which puts the list away. Checking an item in a list without check boxes is played as if there were one. A click should land on a part of the row, cell or check box that can be seen. When there is none, the act should go to the platform as a refusal, so that a script doesn't pass over a click that hit nothing.

The trouble starts with how a place inside an item view is worked out. `clickRow` scrolls to the index, processes events and clicks `view.visualRect(index).center()`. `openCellMenu` does the same for the active cell of a table and opens the menu there. `visualRect` gives the whole rectangle of the item, not the part that the viewport shows, so its centre is only a good target while the item fits into the view.

Take a viewport 100 pixels wide and a first column 300 pixels wide, scrolled to its left edge, with a row 20 pixels high at the top. The rectangle runs from x = 0 to 299, so the present centre is (149, 9), while the viewport ends at x = 99. The click is sent to a point outside the viewport, and whatever lies there gets it, or nothing does. `clickItem` returns true all the same, and `chooseIndex` goes on to `played("choose")`.

If I intersect the rectangle with `view.viewport()->rect()` first, the same row gives 0 to 99 and a centre of (49, 9), which is on the row. For an item that fits entirely, the intersection is the rectangle itself, so its click stays at the same pixel as today. That matters because most script lines probably choose from lists that are wide enough.

The second case is an item with no place at all, such as a hidden row. `visualRect` then gives an empty `QRect`, whose centre comes out as (0, 0). `clickWidget` has an empty `QPoint` as its default place and documents the default as the middle of the widget, so (0, 0) is probably read as "the middle of the viewport". The click would then choose some other row, which is worse than a miss. An empty intersection has to mean that there is no place, and I express that with `std::optional<QPoint>`.

I put the scrolling, the processing of events and the intersection into one helper, `bringIntoSight`. These steps belong together, and `clickItemCheck` shows what happens when they are written out each time: it calls `scrollTo` but leaves out the `processEvents` that the other two places have before they ask for `visualRect`. The comment in `openCellMenu` explains why that call is there, and a check box needs it as much as a cell does. With the helper, the three users can't drift apart again.

The check box needs more than the helper's point, because its place is counted from the left edge of the row. With a left edge of 0, a focus frame margin of 2 and an indicator of 13, the box is hit at x = 0 + 3 + 6 = 9, as before. `bringCheckBox` therefore asks the helper only to scroll and to confirm that the row is in sight. It then computes the box as today and returns it only if the viewport contains that point. A row can be partly in sight while its box isn't, for example when the row is much taller than the view.

`clickItemCheck` also accepts any `QTreeView` with enough rows, whether or not its items have check boxes. In a plain list the present lines click at the spot where a box would be, which at most selects the row, and then return `played("check")`. The platform's listing of a control has `checks`, one entry for each item of a list with check boxes, so an index beyond that vector's size has no box to click. For a plain list of five items, index 2 passes the present test of 0 to 4. Under the new lines it is refused, because `checks` is empty.

I considered asking the model for `Qt::CheckStateRole` instead. That would tie the test to how the native list happens to store its checks, which I would have to verify first. `win::listControl` is part of the platform's interface and says what a user sees, and whether an item has a check box is exactly such a question. I read it only once the view and the index are known to be good.

The combo box has a fault of its own. `chooseIndex` clicks near the right edge of the box to bring the list down, and it does so whether or not the list is down already. If a key has opened the list beforehand, that click most likely puts it away, as it would for a user, and `clickRow` then aims at a view that is no longer shown. The click on the box should happen only while `box->view()` isn't visible.

The opposite can happen as well: the click on the box may fail to bring the list down. So `clickItem` now also requires the combo box's view to be visible before it clicks a row in it. The index is still compared with `box->count()` first, so an index past the end gives false as before. When `clickItem` returns false, `chooseIndex` hides the popup and hands the act to the platform, which is the path that already exists for an index the list lacks. I only widen its comment, since an item out of sight now takes that path too.

Using `refusal` rather than `instead` for these cases is deliberate. `instead` is how this class marks acts that it leaves to the platform on purpose, whereas here the hands tried to do what a user does and found nothing to click. The class comment says that what a user couldn't do goes to the platform, which refuses it with the reason. For a list without check boxes the platform should give just such a reason.

For the table menu I keep `openCellMenu` without a result. If the active cell has no visible part, no menu is opened and the item that was laid for it stays laid. `chooseFromMenu` should take a laid item that is left over as one that no menu offered, and refuse. I still want to confirm that when making the change, because otherwise the function would have to return a bool.

`clickItem` keeps its signature, since the class declares it, and the branch for tabs clicks as before. Because `clickRow` now has a result, I return it directly from the combo box and tree branches, so that no path reports true after a click that never happened. The only new include is `<optional>`, which the helpers use themselves.

A test should pin down four things. A list whose first column is three times as wide as its viewport should end up with the requested item selected, and a hidden row should leave the native selection alone. A combo box whose list was opened by a key should take the chosen item without the list being closed first. `clickItemCheck` on a list without check boxes should come back with the platform's error. An ordinary list with check boxes should still toggle the same item, so that the extra condition doesn't refuse too much.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 #include "platform/win/controls/edit_control.h"
 #include "platform/win/desktop/dialog_listing.h"
@@ -24,6 +25,19 @@
 
 namespace kovra::test {
 namespace {
+
+/// Scrolls an item into sight; the middle of the part that is seen, or nothing when none is.
+std::optional<QPoint> bringIntoSight(QAbstractItemView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  // Lets the scroll take effect, so visualRect gives the item's place in the scrolled viewport.
+  QCoreApplication::processEvents();
+  // An item can be larger than the viewport, e.g. one 300 wide in a viewport 100 wide has its own
+  // middle at x = 149, out of sight, and that of its seen part at x = 49.
+  const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+  // The middle of an empty rectangle would be (0, 0), which clickWidget takes for no place given.
+  if (seen.isEmpty()) return std::nullopt;
+  return seen.center();
+}
 
 /// At the active cell, or of the field that is open in it.
 void openCellMenu(QTableView& view, const win::TableState& table) {
@@ -34,10 +48,9 @@
   const win::TableState::Cell active = table.activeCell();
   // TableState cells count from 1 and model indexes from 0, so cell (1, 1) is index (0, 0).
   const QModelIndex cell = view.model()->index(active.row - 1, active.column - 1);
-  view.scrollTo(cell);
-  // Lets the scroll take effect, so visualRect gives the cell's place in the scrolled viewport.
-  QCoreApplication::processEvents();
-  openNativeMenu(view.viewport(), view.visualRect(cell).center());
+  // Without a place in sight no menu comes up, and the item laid for it stays laid.
+  if (const std::optional<QPoint> place = bringIntoSight(view, cell))
+    openNativeMenu(view.viewport(), *place);
 }
 
 /// The native field of a field or of a combo box; null for other widgets.
@@ -58,23 +71,30 @@
   return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
-// Clicks the middle of the row's first column after scrolling it into view.
-void clickRow(QAbstractItemView& view, int row) {
+// Clicks what is seen of the row's first column after scrolling it into view; false, without a
+// click, when none of it is seen.
+bool clickRow(QAbstractItemView& view, int row) {
+  const std::optional<QPoint> place = bringIntoSight(view, view.model()->index(row, 0));
+  if (!place) return false;
+  clickWidget(view.viewport(), *place);
+  return true;
+}
+
+/// Scrolls a row into sight; the middle of its check box, or nothing when that isn't seen.
+std::optional<QPoint> bringCheckBox(QTreeView& view, int row) {
   const QModelIndex index = view.model()->index(row, 0);
-  view.scrollTo(index);
-  QCoreApplication::processEvents();
-  clickWidget(view.viewport(), view.visualRect(index).center());
-}
-
-/// The middle of a row's check box.
-QPoint checkBoxPlace(const QTreeView& view, int row) {
-  const QRect place = view.visualRect(view.model()->index(row, 0));
+  if (!bringIntoSight(view, index)) return std::nullopt;
+  // The box is placed by the whole row, not by the part of it that is seen.
+  const QRect place = view.visualRect(index);
   const QStyle* style = view.style();
   // The check box sits after the focus frame margin plus one pixel, e.g. with margin 2 and
   // indicator 13 it is at left + 3 + 6.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
   const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
-  return {place.left() + margin + width / 2, place.center().y()};
+  const QPoint box(place.left() + margin + width / 2, place.center().y());
+  // A row can be partly in sight while its box isn't.
+  if (!view.viewport()->rect().contains(box)) return std::nullopt;
+  return box;
 }
 
 /// On the box of what is checked, which takes no clicks far from its text; else in the middle.
@@ -111,31 +131,33 @@
   return played("arrow");
 }
 
-/// Clicks an item of a list, of tabs, or of a combo box's list when it is down; false for others.
+/// Clicks an item of a list, of tabs, or of a combo box's list when it is down; false for others,
+/// and for an item of a list that can't be brought into sight.
 bool NativeHands::clickItem(QWidget* widget, int index) {
   if (auto* box = qobject_cast<QComboBox*>(widget)) {
     // Indexes past the end give false; callers reject negative indexes before this.
     if (index >= box->count()) return false;
     // Clicks in the combo box's popup list, which has to be down already; chooseIndex opens it
-    // first.
-    clickRow(*box->view(), index);
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    // first. In a list that didn't come down there is nothing to click.
+    return box->view()->isVisible() && clickRow(*box->view(), index);
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     if (index >= tabs->count()) return false;
     clickWidget(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
-  } else if (auto* view = qobject_cast<QTreeView*>(widget)) {
-    if (index >= view->model()->rowCount()) return false;
-    clickRow(*view, index);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  auto* view = qobject_cast<QTreeView*>(widget);
+  if (view == nullptr || index >= view->model()->rowCount()) return false;
+  return clickRow(*view, index);
 }
 
 win::InputResult NativeHands::chooseIndex(HWND control, int index) {
   QWidget* widget = usableWidget(control);
   if (widget == nullptr || index < 0)
     return refusal("choose", UserHands::chooseIndex(control, index));
-  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+  auto* box = qobject_cast<QComboBox*>(widget);
+  // A list that is down already is left so: another click on the box would put it away.
+  if (box != nullptr && !box->view()->isVisible()) {
     const QRect room = box->rect();
     // Clicks half a height in from the right edge, e.g. a box 120 wide and 24 high is clicked at x
     // = 119 - 12 = 107.
@@ -144,8 +166,9 @@
     showAll();
   }
   if (!clickItem(widget, index)) {
-    // A list that was opened but had no such item is closed again before the platform chooses.
-    if (auto* box = qobject_cast<QComboBox*>(widget)) box->hidePopup();
+    // A list that is down but has no such item, or none in sight, is closed again before the
+    // platform chooses.
+    if (box != nullptr) box->hidePopup();
     return refusal("choose", UserHands::chooseIndex(control, index));
   }
   return played("choose");
@@ -168,10 +191,14 @@
   // Only a tree view has item check boxes here; anything else, or an index out of range, is
   // refused.
   auto* view = qobject_cast<QTreeView*>(usableWidget(control));
-  if (view == nullptr || index < 0 || index >= view->model()->rowCount())
-    return refusal("check", UserHands::clickItemCheck(control, index));
-  view->scrollTo(view->model()->index(index, 0));
-  clickWidget(view->viewport(), checkBoxPlace(*view, index));
+  const bool known = view != nullptr && index >= 0 && index < view->model()->rowCount();
+  // The platform lists a check for each item of a list with check boxes, and none for a plain
+  // list, where a click would only select the row.
+  const bool checkable =
+      known && index < static_cast<int>(win::listControl(control).checks.size());
+  const std::optional<QPoint> place = checkable ? bringCheckBox(*view, index) : std::nullopt;
+  if (!place) return refusal("check", UserHands::clickItemCheck(control, index));
+  clickWidget(view->viewport(), *place);
   return played("check");
 }
 
